The demo year's statement tests check a balance sheet that computes its own balances. They never check one that is given balances already computed, nor a profit and loss statement made on its own from the same balances. The F-01 test counts the formulas but never looks at the resulting values, the layout version or the reported period, so an F-01 full of zeros would pass. We want the demo-year tests to show that both statements give the same amounts on reused balances, and that the full-year F-01 carries real values, the right version and the right period.

The balance sheet loop builds its period from `demo.rok`, calls `CreateBilans(okres, false, false, true)` and leaves the last parameter at its default, so the sheet always computes its own balances. The second `false` also keeps the hidden profit and loss statement alive. That is one way of getting the sheet, but the program offers others: `CreateBilans` accepts balances that already exist and can release the hidden statement, and `CreateRachunekWyn` builds the profit and loss statement directly from given balances.

All these ways are meant to be one computation. If a sheet built on given balances lost an amount on some position, or if releasing the hidden statement took the net result with it, the demo-year tests would not notice. The demo suite is a good place to check this, because its chart and layout come from the year template rather than from hand-made figures.

The F-01 test has a different weakness. Its last loop adds one for each position whose `Formula` is not empty and expects 161. That number describes the stored definitions, not the outcome of `ComputeZestF01`. The test does look at `Bledy`, but an empty error list beyond the missing declarations does not prove that any value was stored. The amounts in `Wartosci` are never read.

As an example, take a `TZestF01` whose 161 formulas are present and whose `Wartosci` are all 0. Under the present lines `withFormula` is 161 and the closing check is satisfied. Under the new lines `withFormula` is still 161, but `withValue` stays 0 and `EXPECT_GT(withValue, 0)` fails. I ask for at least one non-zero value rather than for particular figures, because the demo's amounts are not something this test should pin down. A demo year with sales should certainly leave something other than zero on the F-01.

The same loop can also check the opposite side: a position without a formula must keep the value 0. The evaluation starts from zeros and stores a value only when a formula succeeds, so anything else on a heading would mean that a result landed on the wrong id. I read the value with `at`, so an id outside the array raises an exception instead of reading foreign memory.

The F-01 also reports which layouts and which period it used, and at present only `WariantRW` is compared. I add `WersjaTB` against `kLayoutWersjaTB`, the constant the balance sheet test already expects from `Wersja()`. For the period, the range in this test runs from 1 January to 31 December of `demo.rok`. `F01Okres` gives the calendar year and quarter 4 for a range that starts in January and ends with December, so I expect `RokRaportu` equal to `demo.rok` and `Kwartal` equal to 4.

For the reused balances I compare whole statements, not just the totals. Two errors on different positions could cancel out in a total, and a total does not say where to look. `TdmBilans` and `TRachunekWyn` both have `Kwoty(int)` returning a `TWynikFinansowy`, so one small template, `expectSamePositions`, serves both classes. It checks the period, previous and cumulative columns and prints the position id with both amounts. It uses the existing `same`, whose tolerance is 0.005: 1250.00 against 1250.004 passes, while 1250.00 against 1250.01 fails and names the position. I prefer this to the exact `operator==` of `TWynikFinansowy`, because the file already compares amounts through `same`.

In the new test, the first sheet computes its balances and keeps its hidden statement. The second sheet gets `bilans->Salda()` and is told to release its own. I check that it holds the very same balances object, so that an implementation which silently recomputed them would be caught even if the amounts agreed. I write that check as `EXPECT_TRUE` on a pointer comparison, because `TSaldaOkresu` is only forward declared in the statement headers, and some versions of the test library try to print what a smart pointer refers to. Then `Rachunek()` must be null, and every position must match up to `MaxId()`, which is compared first.

The separate profit and loss statement is created on the same balances, with stored amounts ignored and no question about the period. Ignoring the stored statement matters: otherwise a remembered one could be returned and the comparison would no longer be about these balances. It must use the template's variant, have as many positions as the hidden statement in the first sheet, and agree with it on each of them. Its cumulative net result must also equal `bilans->Wynik()`, which ties the profit and loss statement to what the balance sheet took from it.

The test runs with and without the restriction to posted documents, as the existing balance sheet test does, since the two settings can select different documents. Both tests then need the same full-year period, so I put it in the fixture as `calyRok` and the existing loop uses it too. The dates and the flag stay exactly as they are. I stay with the full year on purpose: the note about assignments that miss an account depends on the balances of the period, and whether a partial year of the demo is free of such notes would still have to be checked.

None of the existing expectations change, and the checks for the VAT-7 line and the 161 formulas stay as they are. The introductory comment gains a mention of the reused balances and says that the F-01 covers the whole year. No program code is involved, so a failure here would point to a real disagreement between the ways of computing the statements.

@@ -1,6 +1,7 @@
 // The demo year's statements: its chart lands on the balance sheet and the
 // profit and loss account of the year template, so the balance sheet balances
-// with the net result on its position, and the F-01 evaluates every default
+// with the net result on its position, both statements come out the same on
+// balances already computed, and the F-01 of the whole year evaluates every default
 // formula (only the VAT-7 declarations, which the demo does not file, are missing).
 #include "DemoSessionFixture.h"
 #include "app/DMFirm.h"
@@ -38,10 +39,28 @@
     return std::fabs(a - b) < 0.005;
 }
 
+// Every position up to maxId has the same amounts in both statements, column by column.
+template <typename Statement>
+void expectSamePositions(const Statement& a, const Statement& b, int maxId)
+{
+    for (int id = 0; id <= maxId; ++id) {
+        const TWynikFinansowy x = a.Kwoty(id);
+        const TWynikFinansowy y = b.Kwoty(id);
+        EXPECT_TRUE(same(x.KwotaOkr, y.KwotaOkr)) << id << ": " << x.KwotaOkr << " " << y.KwotaOkr;
+        EXPECT_TRUE(same(x.KwotaPop, y.KwotaPop)) << id << ": " << x.KwotaPop << " " << y.KwotaPop;
+        EXPECT_TRUE(same(x.KwotaNar, y.KwotaNar)) << id << ": " << x.KwotaNar << " " << y.KwotaNar;
+    }
+}
+
 // The demo suite made by zoadmin's code, logged into and its year open.
 class DemoStatementsTest : public DemoSessionTest
 {
 protected:
+    TOkresZestawienia calyRok(bool tylkoZaksiegowane) const
+    {
+        return {QDate(demo.rok, 1, 1), QDate(demo.rok, 12, 31), tylkoZaksiegowane};
+    }
+
     QStringList shown() const
     {
         QStringList out;
@@ -55,7 +74,7 @@
 {
     for (bool tylkoZaksiegowane : {false, true}) {
         SCOPED_TRACE(tylkoZaksiegowane);
-        TOkresZestawienia okres{QDate(demo.rok, 1, 1), QDate(demo.rok, 12, 31), tylkoZaksiegowane};
+        TOkresZestawienia okres = calyRok(tylkoZaksiegowane);
         auto bilans = CreateBilans(okres, false, false, true);
         ASSERT_TRUE(bilans) << shown().join(u'\n').toStdString();
         EXPECT_EQ(bilans->Wersja(), kLayoutWersjaTB);
@@ -78,6 +97,34 @@
     }
 }
 
+TEST_F(DemoStatementsTest, StatementsAreTheSameOnBalancesAlreadyComputed)
+{
+    for (bool tylkoZaksiegowane : {false, true}) {
+        SCOPED_TRACE(tylkoZaksiegowane);
+        TOkresZestawienia okres = calyRok(tylkoZaksiegowane);
+        auto bilans = CreateBilans(okres, false, false, true);
+        ASSERT_TRUE(bilans) << shown().join(u'\n').toStdString();
+        ASSERT_TRUE(bilans->Salda());
+        ASSERT_NE(bilans->Rachunek(), nullptr);
+
+        // The sheet again, its profit and loss statement released.
+        auto ponownie = CreateBilans(okres, false, true, true, bilans->Salda());
+        ASSERT_TRUE(ponownie) << shown().join(u'\n').toStdString();
+        EXPECT_TRUE(ponownie->Salda() == bilans->Salda()) << "the balances were computed again";
+        EXPECT_EQ(ponownie->Rachunek(), nullptr);
+        ASSERT_EQ(ponownie->MaxId(), bilans->MaxId());
+        expectSamePositions(*ponownie, *bilans, bilans->MaxId());
+
+        // The profit and loss statement on its own.
+        auto rachunek = CreateRachunekWyn(okres, bilans->Salda(), true, true, false);
+        ASSERT_TRUE(rachunek) << shown().join(u'\n').toStdString();
+        EXPECT_EQ(rachunek->Wariant(), kLayoutWariantRW);
+        ASSERT_EQ(rachunek->Pozycje().size(), bilans->Rachunek()->Pozycje().size());
+        expectSamePositions(*rachunek, *bilans->Rachunek(), int(rachunek->Pozycje().size()) - 1);
+        EXPECT_TRUE(same(rachunek->WynikFinansowy().KwotaNar, bilans->Wynik().KwotaNar));
+    }
+}
+
 TEST_F(DemoStatementsTest, F01EvaluatesEveryDefaultFormula)
 {
     TZestF01 zest;
@@ -85,6 +132,9 @@
     zest.DataDo = QDate(demo.rok, 12, 31);
     ASSERT_TRUE(ComputeZestF01(zest)) << shown().join(u'\n').toStdString();
     EXPECT_EQ(zest.WariantRW, kLayoutWariantRW);
+    EXPECT_EQ(zest.WersjaTB, kLayoutWersjaTB);
+    EXPECT_EQ(zest.Okres.RokRaportu, demo.rok);
+    EXPECT_EQ(zest.Okres.Kwartal, 4) << "January to December";
     ASSERT_FALSE(zest.Bledy.isEmpty()) << "the demo files no VAT-7";
     EXPECT_EQ(zest.Bledy.count(F01BrakDeklaracjiText()), 1);
     for (const QString& line : zest.Bledy) {
@@ -92,8 +142,14 @@
         ADD_FAILURE() << line.toStdString();
     }
     int withFormula = 0;
-    for (const TF01Pozycja& p : zest.Pozycje)
+    int withValue = 0;
+    for (const TF01Pozycja& p : zest.Pozycje) {
+        const double wartosc = zest.Wartosci.at(size_t(p.Id));
         withFormula += p.Formula.isEmpty() ? 0 : 1;
+        withValue += wartosc != 0 ? 1 : 0;
+        EXPECT_TRUE(!p.Formula.isEmpty() || wartosc == 0) << p.Id << ": " << wartosc;
+    }
+    EXPECT_GT(withValue, 0) << "the formulas gave nothing but zeros";
     EXPECT_EQ(withFormula, 161);
 }
 
